The area-file fuzz target round-trips parsed entries only until one list is full. On a longer input, entries past that point get a shape check but are never saved and loaded back, so a fault in writing or reading them goes unnoticed. Every parsed entry should go through a saved file and be compared with what a file gives back, however many the input yields.

The `add` lambda calls `checkShape` on each entry and then returns early when `parsed.full()` is true. From that point on, no entry reaches `parsed` or `expected`, so `checkSavedReadsBack(parsed, expected)` never sees it. The comment admits this with "as far as it holds them". The target exists to show that an entry survives being written and read, and the shape check says nothing about that. A long input therefore loses most of its value: a late line with an odd tag or node list is parsed and measured, but never saved.

The limit belongs to a single `AreaList`, not to the check, so I collect the entries first and divide them among lists afterwards. `parsed` becomes a vector parallel to `expected`, and `add` appends to both without a condition. A new helper, `checkAllReadBack`, fills a fresh `AreaList` until it is full or the entries run out, gathers the matching expected entries, and hands both to `checkSavedReadsBack`. It repeats this until every entry has been through a file. The comparison itself stays in `checkSavedReadsBack`, so each list gets the same checks as the single list does today.

I considered saving inside `add` whenever the list fills up and then emptying the list. That would need `AreaList` to be cleared or assigned, and I would have to check that it supports either. It would also mix file work into the line loop. Constructing the list inside the helper's loop uses only default construction, `full` and `append`, which the target already relies on. Raising the list's capacity is no answer, because that limit is part of the program under test.

To take small numbers, suppose a list held three entries and the input gave four. Today the first three are saved and compared, and the fourth is dropped after `checkShape`. With the helper, the first list carries three entries, the second carries the fourth, and both are read back. If an input yields no entry at all, the present code still saves and loads an empty list. A plain `while` loop would lose that case, so I use `do`/`while`, which saves one empty list and stops. When the entries exactly fill a list, the condition `next < parsed.size()` is false after the first pass, so no extra empty list follows.

The cost is more saves on long inputs, one per filled list plus one for any remainder. The working folder is on tmpfs where there is one, precisely so that a save's flushes cost nothing, so I accept this in return for the coverage. The new lists assume that an entry reads back the same wherever it stands in a file, which probably holds since each entry is written as its own line. A useful seed is an input with more area lines than one list holds, with an unusual line at the end, so that the second pass of the loop is exercised from the start.

@@ -45,6 +45,22 @@
     if (!same(back[i], expected[static_cast<std::size_t>(i - 1)])) std::abort();
 }
 
+// Takes every parsed entry through a saved file, in as many lists as it
+// takes to hold them; expected[i] is what a file gives back for parsed[i].
+// Without any entry, one empty list is saved and loaded.
+void checkAllReadBack(const std::vector<AreaEntry>& parsed, const std::vector<AreaEntry>& expected) {
+  std::size_t next = 0;
+  do {
+    AreaList list;
+    std::vector<AreaEntry> expectedOfList;
+    for (; next < parsed.size() && !list.full(); ++next) {
+      list.append(parsed[next]);
+      expectedOfList.push_back(expected[next]);
+    }
+    checkSavedReadsBack(list, expectedOfList);
+  } while (next < parsed.size());
+}
+
 // A line as the file reader or the line editor hands it over: neither
 // holds a byte at which the reader ends a line or the file.
 bool isOneLine(std::string_view line) { return line.find_first_of("\r\n\x1a") == std::string_view::npos; }
@@ -59,13 +75,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = bytesOf(data, size);
   // The entries of each line, parsed as a file line and as an edited one,
-  // in one list, as far as it holds them.
-  AreaList parsed;
+  // however many there are, and beside each the entry a file gives back.
+  std::vector<AreaEntry> parsed;
   std::vector<AreaEntry> expected;
   auto add = [&](const AreaEntry& entry, const AreaEntry& asRead) {
     checkShape(entry);
-    if (parsed.full()) return;
-    parsed.append(entry);
+    parsed.push_back(entry);
     expected.push_back(asRead);
   };
   for (std::size_t start = 0; start <= bytes.size();) {
@@ -79,7 +94,7 @@
     if (!edited) std::abort();
     add(*edited, asReadFromAFile(*edited));
   }
-  checkSavedReadsBack(parsed, expected);
+  checkAllReadBack(parsed, expected);
 
   putFile("areas.bbs", bytes);
   AreaFileReport report;
